Calling QUVChecksum by number with a number that has no method is refused with nothing but that number in hex. Two common mistakes are hard to recognise that way: passing on the -1 that a failed name lookup returns, which reads as 0xFFFFFFFF, and passing the number of one of the control's events. In these two cases the error should go on to say what the number is, and for an event show its name and parameters. The present text should remain as the start of the message, and other unknown numbers should keep exactly the message they have today.

When `MethodAt` returns null for a dispatch number, `CheckCall` throws a `DispatchError` whose text is a fixed phrase plus `Hex(dispatchNumber)`. That is correct but thin. The host learns that the number has no method, not what the number is, although in two situations the library knows exactly that.

The first situation is a failed name lookup. `MethodNumberOf` returns `kUnknownName`, which is -1, when it does not find a name, and a host that skips the check hands that value straight to `Invoke`. `Hex` formats the unsigned bits, so the message ends in 0xFFFFFFFF. Someone reading it has to work out that this is -1, and then remember that -1 is the lookup's way of saying no such name. The real mistake is a misspelled method name, and the message never points there.

The second situation is an event number. Events have dispatch numbers of their own, 1 for `Finished`, 2 for `Progress` and 3 for `ErrorCode`, and the interface description carries them next to the methods. A host that mixes up the two sets calls `Invoke` with 1 and is told only that there is no method 0x00000001. The number is perfectly valid elsewhere in the same interface, so the refusal looks like a fault in the control and not like a mix-up in the host.

I want the refusal to add one explanatory clause in those two cases. The existing text stays as the beginning of the message, so anyone who searches for the phrase or the hex number still finds it. The exception type does not change either, because callers that bind by number probably catch `DispatchError` and show or store its `what()`.

For the event case I look through `QUVChecksumDescription().eventInterface.members` and compare each `dispatchNumber`. The alternative is to write 1, 2 and 3 with their names into this file, but that would repeat data the description already holds and could drift from it. The public header offers `MethodAt` for methods but no counterpart for events, so a small local `EventAt` does the search. A linear search over three entries that runs only on the way to an exception needs nothing cleverer.

`Signature` already turns a `MemberDescription` into a name with its parameters, and events use the same struct, so it can print an event without any new logic. Its parameter is called `method`, though, and its comment speaks of methods alone. I rename the parameter to `member` and widen the comment so that the function states what it now accepts. The text it produces for a method is built in the same way as before.

Take `Invoke(-1, args)`. Today the message is "QUVChecksum has no method with dispatch number 0xFFFFFFFF". With the change it continues with ": this is -1, which a lookup by name returns for a name it does not know". The clause spells out -1 deliberately, because the hex form is what conceals it. I leave `Hex` itself alone, since its format is right for the methods' dispatch numbers, which are written in hex everywhere, and I only let its comment say where -1 gets its explanation.

Take `Invoke(1, args)`. Today it gives "QUVChecksum has no method with dispatch number 0x00000001". Afterwards the text goes on with ": this is the event Finished(CheckSumString: ...), which the control raises to connected sinks and a host cannot call", where `TypeName` supplies the type in place of the dots. That tells the host both which member it has hit and that it has to connect a sink for it. A number such as 0x60030012, which belongs to neither a method nor an event, gets an empty hint, and so its message is identical to the present one.

The same phrase is also thrown at the end of `Invoke`, for a number that the description knows but the switch does not handle. I build both exceptions in one helper, `NoMethod`, so that the wording exists once. At that second place the number has already been accepted as a method, so neither hint should apply: `kUnknownName` is not a method, and the event numbers lie far away from the method numbers. The message there therefore stays as it is.

I consider extending the other refusal in `CheckCall` too, the one for arguments that do not fit, and decide against it. It already sets the given types against the expected signature, so the reader can see the mismatch. I also do not try to guess at near misses among the method numbers. A number in a gap between two methods gives no sign of which one was meant, and a wrong suggestion would be worse than none. Both hints I add are facts, not guesses.

The order of the checks matters and does not move. The number is examined before the arguments, so a call with an event's number is refused for its number even when the arguments would fit that event. No call that is refused today becomes accepted, and valid calls never reach the new helpers, so they cost nothing on the normal path.

A test should pin down the full message for -1, and for each of the event numbers 1, 2 and 3 check that the message starts with the present phrase and contains the event's name. For `ErrorCode` it is worth checking both parameter names, because that is the event whose signature goes through the comma branch of `Signature`. One further case should assert that an unassigned number such as 0x60030012 gives the old text with nothing after the hex digits. All of them should expect `DispatchError`.

@@ -1,5 +1,7 @@
 // Binding by number: QUVChecksum::Invoke checks the arguments against the interface
-// description and calls the method through its virtual slot.
+// description and calls the method through its virtual slot. A number without a method is
+// refused with a message that also tells what the number is, where the control knows it: the
+// answer of a failed lookup by name, or the number of an event.
 
 #include <cstdio>
 #include <string>
@@ -11,22 +13,52 @@
 namespace {
 
 // Formats the number's unsigned bits as 0x and eight upper-case hex digits, so -1 gives
-// 0xFFFFFFFF; the 16 bytes hold those ten characters and the terminator.
+// 0xFFFFFFFF (NumberHint tells the reader that it was -1); the 16 bytes hold those ten
+// characters and the terminator.
 std::string Hex(std::int32_t number) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(number));
   return text;
 }
 
-// The method as messages show it, such as name(a: T, b: U), built from the interface description's
-// parameter names and type names.
-std::string Signature(const MemberDescription& method) {
-  std::string text = std::string(method.name) + "(";
-  for (std::size_t i = 0; i < method.parameters.size(); ++i) {
+// The method or event as messages show it, such as name(a: T, b: U), built from the interface
+// description's parameter names and type names.
+std::string Signature(const MemberDescription& member) {
+  std::string text = std::string(member.name) + "(";
+  for (std::size_t i = 0; i < member.parameters.size(); ++i) {
     if (i > 0) text += ", ";
-    text += std::string(method.parameters[i].name) + ": " + TypeName(method.parameters[i].type);
+    text += std::string(member.parameters[i].name) + ": " + TypeName(member.parameters[i].type);
   }
   return text + ")";
+}
+
+// The event at a dispatch number; null when there is none.
+const MemberDescription* EventAt(std::int32_t dispatchNumber) {
+  for (const MemberDescription& event : QUVChecksumDescription().eventInterface.members) {
+    if (event.dispatchNumber == dispatchNumber) return &event;
+  }
+  return nullptr;
+}
+
+// What a number without a method is, as the end of the message that refuses it: the answer of
+// a failed lookup by name, passed on unchecked, or the number of an event. Empty for any other
+// number, about which there is nothing more to tell.
+std::string NumberHint(std::int32_t dispatchNumber) {
+  if (dispatchNumber == kUnknownName) {
+    return ": this is -1, which a lookup by name returns for a name it does not know";
+  }
+  const MemberDescription* event = EventAt(dispatchNumber);
+  if (event != nullptr) {
+    return ": this is the event " + Signature(*event) +
+           ", which the control raises to connected sinks and a host cannot call";
+  }
+  return {};
+}
+
+// The error for a number that no method answers to.
+DispatchError NoMethod(std::int32_t dispatchNumber) {
+  return DispatchError("QUVChecksum has no method with dispatch number " + Hex(dispatchNumber) +
+                       NumberHint(dispatchNumber));
 }
 
 // Refuses an unknown dispatch number, and any argument list whose count or any type differs from
@@ -35,7 +67,7 @@
 const MemberDescription& CheckCall(std::int32_t dispatchNumber, const std::vector<Variant>& args) {
   const MemberDescription* method = MethodAt(dispatchNumber);
   if (method == nullptr) {
-    throw DispatchError("QUVChecksum has no method with dispatch number " + Hex(dispatchNumber));
+    throw NoMethod(dispatchNumber);
   }
   bool fits = args.size() == method->parameters.size();
   // Stops at the first mismatch; a count mismatch skips the loop entirely, so args is never
@@ -112,7 +144,7 @@
   }
   // Reached only for a number the description knows but the switch does not handle, since
   // CheckCall has already refused numbers without a description.
-  throw DispatchError("QUVChecksum has no method with dispatch number " + Hex(dispatchNumber));
+  throw NoMethod(dispatchNumber);
 }
 
 }  // namespace quv
